The folder checks in the release test support misreport symbolic links. `snapshot_tree` can record a link whose target exists under the target's path, so the link is lost or hides the file it points to. `install_problems` names a leftover link the same way. Links should appear under their own path in both. Read failures are also dropped: a link whose target cannot be read should fail the test, and a settled install folder that cannot be walked to the end should count as a problem. Otherwise these checks can pass without having looked.

Both `snapshot_tree` and the settled part of `install_problems` walk a folder with `fs::recursive_directory_iterator` and name each entry with `fs::relative`. That function is not purely textual: it runs both arguments through `weakly_canonical` before it compares them, and this resolves links. For a plain file or folder the result is the expected relative path. For a link whose target exists, the result is the path of the target, although the iterator handed us the link itself and `lstat` described the link.

Take a root `/tmp/s` that holds a file `real.txt` and a link `alias` to `real.txt`. Today both entries are stored in `out` under `real.txt`, so the snapshot has one entry, of type `f` or `l` depending on which the iterator meets last. If `alias` appears between two snapshots, the comparison shows either nothing or a change to `real.txt`, but never a new `alias`. A link `away` to `/etc` is stored as `../../etc`, which is not a path in the tree at all. With lexical names the first tree gives `alias` with type `l` and content `real.txt`, plus `real.txt` with type `f`, and the second link is stored as `away`.

The settled check has the same fault in its message. If `data/x.norwen-part` is a link to an existing `data/x`, it is detected correctly, because the test looks at the filename, but the problem reads `left behind: data/x`. That sends the reader to a file that is fine. The message should be `left behind: data/x.norwen-part`.

`lexically_relative` is the right tool because the iterator builds each path by appending to the root it was given. The root is therefore always a literal prefix, and nothing needs resolving. `fs::proximate` would be no help, since it canonicalises in the same way. Lexical naming also avoids the exceptions that the overload of `fs::relative` without an error code can throw, which a link that points to itself probably triggers.

There is a second weakness in how errors travel. `snapshot_tree` passes the loop's own `ec` to `fs::read_symlink`, and the next successful `it.increment(ec)` clears it. A link that cannot be read is then recorded with an empty target and nobody hears of it. The failure needs its own error code and an `ADD_FAILURE`, as a failed `lstat` already has. In `install_problems`, `ec` ends the walk but is not examined afterwards, so a folder that cannot be opened yields no leftovers and looks clean.

I could correct the two loops separately, but they share the iteration, the naming and the need to hand back the error that stopped them. One `walk_tree` helper that does all three keeps them from drifting apart again. It passes the path and the relative name to a callback and returns the error code. The callback returns false to stay out of a folder, which replaces `disable_recursion_pending` for the `skip` list. After a failed `lstat` it returns true, because today's `continue` leaves recursion pending as well.

The leftover test can use the relative name instead of the filename: `.norwen-part` contains no slash, so the relative path ends with it exactly when the filename does. The comparison with `local_index_temp_path` keeps using the full path. An unfinished walk becomes one more string in `problems`, since that function reports by its return value. Callers that expect an empty list from a settled folder keep getting one as long as the folder can be walked and has no leftovers. Snapshots of trees without links keep their keys, so comparisons of those trees do not change.

A test should build a folder with a file and a link to it and require both names in the snapshot, then add a link between two snapshots and expect it to be reported as created. A link to an existing folder outside the root should keep its own name. For `install_problems`, a leftover that is a link should be named by its own path, and a settled check on a folder that does not exist should return exactly one problem.

@@ -24,6 +24,21 @@
 namespace {
 constexpr const char* kManifestPath = "/launcher/windows/manifest.json";
 constexpr const char* kFilesPrefix = "/launcher/windows/files/";
+
+// Calls `visit` with the path of every entry below `root` and its name relative to `root`; a
+// folder is entered only if `visit` returns true, a link never. Returns the error that ended the
+// walk early, if any.
+std::error_code walk_tree(const fs::path& root,
+                          const std::function<bool(const fs::path&, const std::string&)>& visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Not `fs::relative`: that resolves links, and would name a link by its target.
+    if (!visit(p, p.lexically_relative(root).string())) it.disable_recursion_pending();
+  }
+  return ec;
+}
 }  // namespace
 
 ReleaseServer::ReleaseServer() {
@@ -119,21 +134,14 @@
 
 TreeSnapshot snapshot_tree(const fs::path& root, const std::vector<fs::path>& skip) {
   TreeSnapshot out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
+  const std::error_code ec = walk_tree(root, [&](const fs::path& p, const std::string& name) {
     // Paths are compared as written, without resolving them, so `skip` must name entries under the
     // same form of `root`.
-    if (std::find(skip.begin(), skip.end(), p) != skip.end()) {
-      // A plain `continue` would still descend into the skipped folder.
-      it.disable_recursion_pending();
-      continue;
-    }
+    if (std::find(skip.begin(), skip.end(), p) != skip.end()) return false;
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) {
       ADD_FAILURE() << "cannot lstat " << p;
-      continue;
+      return true;
     }
     TreeEntry e;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, which `type`
@@ -148,12 +156,15 @@
     } else if (S_ISLNK(st.st_mode)) {
       e.type = 'l';
       e.size = static_cast<std::uint64_t>(st.st_size);
-      e.content = fs::read_symlink(p, ec).string();
+      std::error_code le;
+      e.content = fs::read_symlink(p, le).string();
+      if (le) ADD_FAILURE() << "cannot read link " << p << ": " << le.message();
     } else {
       e.type = 'o';
     }
-    out[fs::relative(p, root).string()] = e;
-  }
+    out[name] = e;
+    return true;
+  });
   if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
   return out;
 }
@@ -203,13 +214,14 @@
     }
   }
   if (settled) {
-    for (auto it = fs::recursive_directory_iterator(install_dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.ends_with(".norwen-part") || it->path() == local_index_temp_path(install_dir)) {
-        problems.push_back("left behind: " + fs::relative(it->path(), install_dir).string());
+    ec = walk_tree(install_dir, [&](const fs::path& p, const std::string& name) {
+      if (name.ends_with(".norwen-part") || p == local_index_temp_path(install_dir)) {
+        problems.push_back("left behind: " + name);
       }
-    }
+      return true;
+    });
+    // An unfinished walk may have missed something, so the folder does not pass as clean.
+    if (ec) problems.push_back("cannot walk the install folder: " + ec.message());
   }
   return problems;
 }
